The tests for the "Edit Current Variables" and "Edit Geometry" sheets type a value into a single cell, the mid-gear arm angle. A typed port or bobbin dimension that landed in the wrong variable would therefore go unnoticed.

Please cover typing into the port and bobbin width and spacing cells, and check that the other three keep their values. Also check that typing one arm angle leaves the other alone, that closing "Edit Geometry" untouched changes no sampled length, and that "Edit Current Variables" shows and keeps a second set of settings. Existing checks must stay.

The one test that types into a sheet builds its script by hand. It starts with "wait 500", appends 24 "key Down" lines, types 90, presses Return and leaves with Esc. It then checks only that MidGearArmAng is kPi / 2. That pins the conversion from degrees to radians for one cell and says nothing about the cells it passes on the way, nor about the second angle, FullLiftArmAng.

The gap matters because a sheet is a list of cells, each bound to a variable. If two neighbouring cells were bound to each other's fields, the sheet would still open, close and take keys normally. The error would show when someone typed a port width and found the bobbin width changed. The comment in the typing test gives the order of the first cells as PortWidth, BobbinWidth, PortSpacing and BobbinSpacing, so a test can reach each of them by its position and read the matching field in CommonModel.

Several tests now need the same key sequence, so I move it into a small helper, TypeInCell, which takes the cell number and the text. For cell 24 and "90" it produces the same script as the hand-written loop, so the existing angle case runs on identical input. For cell 0 it produces no "key Down" line at all, because the sheet opens on that cell. The warning that a cell added before MidGearArmAng shifts the count stays beside the number 24, where a maintainer will need it.

For the lengths I run the sheet once per cell instead of typing all four values in one session. A single session would depend on where the highlight goes after Return, and the existing script does not establish that, because it presses Esc straight afterwards. A fresh Start for each cell avoids the question. It also gives each pass the start-up model, so a wrong result in one pass cannot leak into the next.

Each pass copies the common block before the sheet opens, types 12 and then looks at all four fields. Typing into cell 1 must give a BobbinWidth of 12, while PortWidth, PortSpacing and BobbinSpacing must equal the copy. Today nothing in the typing test would notice if the 12 went into PortWidth. With the new loop two comparisons fail in that case, provided neither start-up value is already 12, and the message names both the cell typed into and the cell read. I use a whole number because it is exact in a double and, like the 90 that is already used, needs no decimal point from the entry field.

The angle test gains a check on FullLiftArmAng. The test for the untouched sheet already expects -0.5 for this angle after the sheet closes, so the conversion to degrees and back preserves it within EXPECT_DOUBLE_EQ. Typing 90 into the other angle should not change that. If the leaving code wrote the typed angle to both fields, FullLiftArmAng would come out near 1.5708 and the new check would fail, whereas the present test passes in that situation.

The untouched geometry sheet currently has its two angles checked after closing. I also take a copy of the model block before it opens and compare the radius rod BT, the lifting link LM and the port width afterwards. These are lengths and need no unit conversion, so I compare them with EXPECT_EQ and no tolerance. They guard against a conversion that reaches beyond the angles: a stray factor of pi / 180 on BT, for instance, would leave both existing angle checks satisfied.

For "Edit Current Variables" I add a case with settings chosen in the test: a gear of 0.5, a crank angle of kPi, 120 solution steps and a half backlash of 0.125. The dump should show 180.0, 120 and 0.250 on their rows, and the state should hold the original values after Esc. A second set of numbers matters because a sheet that showed or restored a fixed value could satisfy a test that uses one set only. I check the gear only in the state, since I have not confirmed how many decimals its cell shows. The number 120 lies inside the 60 to 360 range that the shared state documents for the steps, so a range limit should not interfere. The crank angle gets a tolerance of 1e-12, because going through degrees may change the last bit.

The new dump has its own name, rux2_main_set, so it cannot be confused with a file left by another test in the same temporary folder. I leave out typing into "Edit Current Variables", because the positions of its cells are not recorded in this test the way the geometry cells are, and a guessed number would make a fragile check. No program code needs to change: the checks follow from the documented binding of cells to variables and from the conversions these tests already rely on.

@@ -19,6 +19,14 @@
 
 using geartest::Rux2Test;
 constexpr double kPi = std::numbers::pi;
+
+// The script that goes down to cell Cell of a sheet (the first is 0), types Text there and closes
+// the sheet. The sheet opens on cell 0, so Cell steps down reach it.
+std::string TypeInCell(int Cell, const std::string& Text) {
+  std::string Script = "wait 500\n";
+  for (int i = 0; i < Cell; ++i) Script += "key Down\n";
+  return Script + "keys " + Text + "\nkey Return\nkey Esc\n";
+}
 
 TEST_F(Rux2Test, EditMainShowsDegreesAndWholeBacklash) {
   Start("wait 500\ndump rux2_main\nkey Esc\n");
@@ -47,13 +55,36 @@
   EXPECT_TRUE(RowHas(Rows, 21, "Hit ESC to exit...")) << Rows[20];
 }
 
+TEST_F(Rux2Test, EditMainShowsAndKeepsChangedSettings) {
+  Start("wait 500\ndump rux2_main_set\nkey Esc\n");
+  state::Global.Gear = 0.5;
+  state::Global.CrankAngle = kPi;
+  state::Global.SolutionSteps = 120;
+  C().HalfBacklash = 0.125;
+  rux2::EditMain();
+  EXPECT_DOUBLE_EQ(state::Global.Gear, 0.5);
+  EXPECT_NEAR(state::Global.CrankAngle, kPi, 1e-12);
+  EXPECT_EQ(state::Global.SolutionSteps, 120);
+  EXPECT_DOUBLE_EQ(C().HalfBacklash, 0.125);
+  const auto Rows = ReadDump("rux2_main_set");
+  ASSERT_EQ(Rows.size(), 25u);
+  EXPECT_TRUE(RowHas(Rows, 8, "180.0")) << Rows[7];
+  EXPECT_TRUE(RowHas(Rows, 10, "120")) << Rows[9];
+  EXPECT_TRUE(RowHas(Rows, 18, "0.250")) << Rows[17];
+}
+
 TEST_F(Rux2Test, EditGeometryShowsArmAnglesInDegrees) {
   Start("wait 500\ndump rux2_geom\nkey Esc\n");
+  const rux2::ModelBlock Before = M();
   rux2::EditGeometry();
   EXPECT_DOUBLE_EQ(M().FullLiftArmAng, -0.5);
   // Going to degrees and back may change the last bit, hence a tolerance instead of exact
   // equality.
   EXPECT_NEAR(M().MidGearArmAng, 0.1, 1e-15);
+  // Lengths need no conversion, so they stay exactly as they were.
+  EXPECT_EQ(M().BT, Before.BT);
+  EXPECT_EQ(M().LM, Before.LM);
+  EXPECT_EQ(C().PortWidth, Before.Common.PortWidth);
   const auto Rows = ReadDump("rux2_geom");
   ASSERT_EQ(Rows.size(), 25u);
   EXPECT_TRUE(RowHas(Rows, 2, "Edit Geometry"));
@@ -71,14 +102,30 @@
 TEST_F(Rux2Test, EditGeometryTakesDegreesBackToRadians) {
   // Cells in order: PortWidth, BobbinWidth, PortSpacing, BobbinSpacing, InsideAdm,
   // Clearance, then the pairs; MidGearArmAng is the 25th (index 24).
-  std::string Script = "wait 500\n";
-  // The sheet opens on index 0, so 24 steps down reach index 24; a cell added before MidGearArmAng
-  // changes this count.
-  for (int i = 0; i < 24; ++i) Script += "key Down\n";
-  Script += "keys 90\nkey Return\nkey Esc\n";
-  Start(Script);
+  // A cell added before MidGearArmAng changes this number.
+  Start(TypeInCell(24, "90"));
   rux2::EditGeometry();
   EXPECT_NEAR(M().MidGearArmAng, kPi / 2, 1e-12);
+  // The angle that was not typed keeps its value.
+  EXPECT_DOUBLE_EQ(M().FullLiftArmAng, -0.5);
+}
+
+TEST_F(Rux2Test, EditGeometryStoresATypedLengthInItsOwnField) {
+  using gearcommon::CommonModel;
+  // The first four cells, in the order of the sheet.
+  constexpr double CommonModel::*kFields[] = {&CommonModel::PortWidth, &CommonModel::BobbinWidth,
+                                              &CommonModel::PortSpacing,
+                                              &CommonModel::BobbinSpacing};
+  // One run of the sheet per cell, each from the start-up model.
+  for (int Typed = 0; Typed < 4; ++Typed) {
+    Start(TypeInCell(Typed, "12"));
+    const CommonModel Before = C();
+    rux2::EditGeometry();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(C().*kFields[i], i == Typed ? 12.0 : Before.*kFields[i])
+          << "typed in cell " << Typed << ", read cell " << i;
+    }
+  }
 }
 
 }  // namespace
